The event pump passes each key that goes down or up in the window to a listener that the program can set, and the emulated cabinet's panel depends on this. The window tests judge keys by the key table alone, so a broken listener would go unnoticed. Please cover it on the real display: presses and releases of ordinary keys arrive in order with the right key symbol, whether keyboard use is on or off; mouse buttons are not reported as keys; and a listener can be replaced or taken away. No test may leave its listener behind for the next one.

The event pump has two outputs for a key. One is `g_ucX11KeyTrgList`, the byte table indexed by key symbol, which is written only while `g_isUse_Keyboard` is on. The other is the listener set through `sWinProc_SetKeyListener`, which is documented to get each key that goes down or up in the window, whatever that switch says. The program uses it to pass keys to the emulated cabinet's panel.

The tests wait on the first output and not on the second. The end of the mouse button test is typical: it sends a press of `XK_a` and pumps until the table entry for `XK_a` is 1. Suppose someone moved the listener call inside the keyboard switch, or swapped its pressed flag. The table would still read 1 and that check would still pass, while the panel got no keys or the wrong ones.

So the need is a way to observe the listener and a few cases that pin down its contract. The listener is a plain function pointer with no user data argument, so a capturing lambda cannot be installed. The recorder therefore has to be a free function writing to a variable at namespace scope. `countPreScene` with its `preScene` counter already works that way here, so the style is not new.

I record each call as a pair of key symbol and pressed flag, in a vector. A bare counter would show that something arrived, but not which key, in which direction or in what order. A pair also has equality built in, and GoogleTest can print it, so a failed comparison shows the recorded sequence without any printing code of my own. This needs only `<utility>` and `<vector>`.

Cleanup needs care, because the listener is a process-wide setting and closing the window does not obviously reset it. If a test ended with the recorder still installed, a later test in the same process would run with it. Resetting it at the end of each test body is not enough, since a failing `ASSERT_TRUE` returns early. I therefore override `TearDown` in `EngineWindow`, set the listener to null there, and then call the base `TearDown`, which still has to close the window and the second connection.

That override also runs when `SetUp` skips for lack of a display. Setting a null pointer should need no connection, because the documentation gives null as the starting value and the meaning of null as no listener. The base class already guards its own work for that situation.

Installing the recorder goes into one helper, `listenToKeys()`, which empties the vector first and then sets the listener. Doing both together means that a test cannot begin with entries from an earlier one. I call it after `start()`, so nothing that happens while the window comes up can be counted as part of the test.

The central case runs the same sequence twice, with keyboard use off and then on: press a, press b, release a, release b. After the two presses the table entries must be 0 with the switch off and 1 with it on, while the listener has two entries in both runs. After the releases both table entries must be 0, and the full recording must equal the four pairs in the order sent.

Take the press of `XK_a`, which is 0x61, with the switch off. A check of the table alone sees the entry stay 0, and it cannot tell a dropped event from a key that was handled but not recorded. With the recorder installed, the same event gives the pair of 0x61 and true while the entry is still 0. With the switch on, the pair is identical and the entry becomes 1. The two outputs are then shown to be independent.

Waiting becomes simpler in this case. With the switch off a key leaves no trace in the table, so a wait would otherwise need some other event sent after it. Here the recording itself says when the events have been handled, so the test pumps until it holds two entries and later four. I write the wait as at least that many, so that a surplus call shows up as a readable mismatch in the comparison and not as a timeout of ten seconds.

The table is also process-wide, and the mouse button test sends a press of a without a release, so its entry may still be 1 afterwards. For that reason the new case sets both entries to 0 before each run, and it releases what it pressed. Without the reset, the check for 0 with the switch off could fail because of an earlier test and not because of the pump.

For mouse buttons I prefer to extend the existing button test instead of writing another one. It already sends presses and releases and finishes with a single key press as its marker. With the recorder installed right after `start()`, the recording at the end must hold exactly one entry, `XK_a` pressed. Any button reported as a key would make the size larger than 1. All its present checks stay as they are.

The last case covers changing the listener. The recorder hears the press of a, and then a second function that only counts replaces it. The release of a must raise that count to 1 and leave the recording at one entry. After that the listener is set to null, and b is pressed and released. As nobody listens any more, the test waits on the table entry for b, which requires keyboard use to be on. Both earlier tallies must be unchanged, and the pump must get through the events with no listener to call.

I keep to a and b on purpose. Both key symbols lie well inside the table, and the checks need a keycode for each, so each new test asserts that the server's keyboard map has one. Keys whose symbols do not fit the table are a different question: I would have to check first how the pump orders its range check and the listener call, and not every keyboard has such a key. The new cases rest on the documented contract of the listener and on table behaviour that the window tests already rely on, so I expect them to pass with the engine as it stands.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/scene/Scene.h"
 #include "src/system/System.h"
@@ -61,8 +63,23 @@
     std::string path_;
 };
 
+// One call of the key listener: the keysym and whether the key went down.
+using HeardKey = std::pair<uint32_t, bool>;
+
+// The calls in their order. The listener is a plain function without a data pointer, so what it
+// hears has to go into a global.
+std::vector<HeardKey> heardKeys;
+void hearKey(uint32_t keysym, bool pressed) { heardKeys.emplace_back(keysym, pressed); }
+
 class EngineWindow : public windowtest::EngineWindowFixture {
 protected:
+    // The listener belongs to the process and not to the window, so it is taken away here, where
+    // a test that failed half-way passes too.
+    void TearDown() override {
+        sWinProc_SetKeyListener(nullptr);
+        EngineWindowFixture::TearDown();
+    }
+
     void start(uint32_t width, uint32_t height, const char* title) {
         _sSystem::setTitleName(title);
         startWindow(width, height);
@@ -88,6 +105,12 @@
         // Mouse use stays on after this call, so a test that needs it off cannot use the marker.
         g_isUse_Mouse = true;
         button(ButtonPress, number);
+    }
+
+    // From here on the pump's key reports go to heardKeys, which starts empty.
+    void listenToKeys() {
+        heardKeys.clear();
+        sWinProc_SetKeyListener(hearKey);
     }
 
     void sendDelete() {
@@ -174,6 +197,7 @@
 
 TEST_F(EngineWindow, MouseButtonsOneToFiveOnlyWhileMouseUseIsOn) {
     start(320, 240, "button test");
+    listenToKeys();
     g_isUse_Mouse = true;
     button(ButtonPress, 1);
     button(ButtonPress, 5);
@@ -197,6 +221,10 @@
     key(KeyPress, XKeysymToKeycode(other_, XK_a));
     ASSERT_TRUE(pumpUntil([] { return g_ucX11KeyTrgList[XK_a] == 1; }));
     EXPECT_EQ(g_ucX11ButtonTrgList[1], 1);  // released while mouse use was off
+
+    // The key listener heard the marker key and none of the buttons.
+    ASSERT_EQ(heardKeys.size(), 1u);
+    EXPECT_EQ(heardKeys[0], HeardKey(XK_a, true));
 }
 
 TEST_F(EngineWindow, KeysSetAndClearTheirEntryOnlyWhileKeyboardUseIsOn) {
@@ -244,6 +272,71 @@
     // The press of b is the marker and the only change allowed between the two states.
     before[XK_b] = 1;
     EXPECT_EQ(std::memcmp(before, g_ucX11KeyTrgList, sizeof before), 0);
+}
+
+TEST_F(EngineWindow, KeyListenerHearsPressesAndReleasesWhateverTheKeyboardUse) {
+    start(320, 240, "listener test");
+    KeyCode a = XKeysymToKeycode(other_, XK_a);
+    KeyCode b = XKeysymToKeycode(other_, XK_b);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    for (bool use : {false, true}) {
+        SCOPED_TRACE(use ? "keyboard use on" : "keyboard use off");
+        g_isUse_Keyboard = use;
+        // An earlier test may have left a key down in the table.
+        g_ucX11KeyTrgList[XK_a] = 0;
+        g_ucX11KeyTrgList[XK_b] = 0;
+        listenToKeys();
+
+        key(KeyPress, a);
+        key(KeyPress, b);
+        // No marker is needed, since the listener itself tells when the keys have been handled.
+        ASSERT_TRUE(pumpUntil([] { return heardKeys.size() >= 2; }));
+        // The switch decides about the table only.
+        EXPECT_EQ(g_ucX11KeyTrgList[XK_a], use ? 1 : 0);
+        EXPECT_EQ(g_ucX11KeyTrgList[XK_b], use ? 1 : 0);
+
+        key(KeyRelease, a);
+        key(KeyRelease, b);
+        ASSERT_TRUE(pumpUntil([] { return heardKeys.size() >= 4; }));
+        EXPECT_EQ(g_ucX11KeyTrgList[XK_a], 0);
+        EXPECT_EQ(g_ucX11KeyTrgList[XK_b], 0);
+        const std::vector<HeardKey> expected = {{XK_a, true}, {XK_b, true}, {XK_a, false}, {XK_b, false}};
+        EXPECT_EQ(heardKeys, expected);
+    }
+}
+
+int countedKeys = 0;
+void countKey(uint32_t, bool) { ++countedKeys; }
+
+TEST_F(EngineWindow, KeyListenerCanBeReplacedAndTakenAway) {
+    start(320, 240, "listener change test");
+    KeyCode a = XKeysymToKeycode(other_, XK_a);
+    KeyCode b = XKeysymToKeycode(other_, XK_b);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    g_isUse_Keyboard = true;
+    g_ucX11KeyTrgList[XK_b] = 0;
+    countedKeys = 0;
+    listenToKeys();
+    key(KeyPress, a);
+    ASSERT_TRUE(pumpUntil([] { return !heardKeys.empty(); }));
+
+    // There is one listener at a time: the new one hears the release, the old one does not.
+    sWinProc_SetKeyListener(countKey);
+    key(KeyRelease, a);
+    ASSERT_TRUE(pumpUntil([] { return countedKeys != 0; }));
+    EXPECT_EQ(countedKeys, 1);
+    EXPECT_EQ(heardKeys.size(), 1u);
+
+    // Without a listener the table still follows the key, and it is what the test waits on.
+    sWinProc_SetKeyListener(nullptr);
+    key(KeyPress, b);
+    ASSERT_TRUE(pumpUntil([] { return g_ucX11KeyTrgList[XK_b] == 1; }));
+    key(KeyRelease, b);
+    ASSERT_TRUE(pumpUntil([] { return g_ucX11KeyTrgList[XK_b] == 0; }));
+    EXPECT_EQ(countedKeys, 1);
+    EXPECT_EQ(heardKeys.size(), 1u);
 }
 
 int preScene = 0;
